Every neutral result in the host entry layer exists for hosts that lack an entry, but with a host that offers everything, none of those paths can be exercised. Please add a build option, `ZYX_WITHHELD_HOST_ENTRIES`, that takes a comma-separated list of the host's entry names and makes the plugin treat each listed entry as missing. The global method should be listable too, as `LenB`. A name that matches nothing must stop the build, and so must listing only one of a lock/unlock pair, because that unbalances references. Builds that do not set the option must behave as they do today.

The wrappers in this layer promise a fixed answer when the host has no such entry. `CallOr` asks `Entry<E>()` for an address and returns `missing` when it gets null. That promise is only tested when the address really is null, and this depends entirely on the host that loads the plugin. With a host that knows all the names, the second half of the conditional in `CallOr` never runs.

The cause sits in `ResolveHostEntryOnce`. It has one condition, whether `gResolver` is set, and otherwise passes on whatever the resolver answers for the name. Nothing between the resolver and the wrappers can declare an entry absent. To see the fallback behaviour in a real host today, I need an old host that happens to lack exactly the entry I care about, or a temporary change to the source.

A fake resolver handed to `SetHostResolver` does cover this in an isolated test, and that remains useful. It does not help when the plugin runs inside the actual host, because the host supplies the resolver there. That is the situation where the fallbacks matter most, since a neutral result from one entry flows into calls on other, real entries.

I want a build option rather than a run-time setting. An environment variable would avoid rebuilding, but it would also let a stray variable on a user's machine switch off parts of a shipped plugin. A build option leaves ordinary builds with an empty list and gives me something a run-time setting cannot: the compiler can reject a bad list before anything is loaded.

The list uses the host's own names, such as `REALGetStringEncoding`, because those are the strings already in `kEntryNames` and the ones a host's documentation would probably use. The enumerators of `HostEntry` would be checked by the compiler for free, but each would need its qualifier in the build settings. I turn the macro's value into text with the preprocessor, so the names need no quotation marks on the command line. That takes two macros, because the option has to be expanded before it is turned into text.

The right place to apply the list is `ResolveHostEntryOnce`. The file's opening comment says that a slot is filled by name through the resolver while it is null, and the start-up entries are documented as coming straight from the resolver through this same function. A check there therefore covers both kinds of lookup. A check in `CallOr` would miss code that asks `FindHostEntry` directly, and `movie/pictures.cpp` does exactly that for `BuildPictureFromDIB` before it calls the wrapper. Both must agree that the entry is absent.

`LenB` needs separate treatment. It is a global method loaded by declaration, so it has no row and no name in `kEntryNames`. Listing `REALLoadGlobalMethod` already makes `FindLenB` return null, since that lookup goes through `Entry`. However, a host can plausibly have the loader and still not know the declaration, and that is a different case. I accept the name `LenB` in the list, and `FindLenB` then skips both lookups and returns its null pointer.

The list is read at compile time into one flag per entry, one flag for `LenB`, and a flag that says whether every item was recognised. `std::string_view` can do the searching and trimming in constant expressions in C++17, which the header already requires with its fold expressions and inline variables. The cost at run time is one array read in `ResolveHostEntryOnce`, which is small next to a lookup by name.

Misspelled names are the main hazard of such an option. If `REALLockStrin` were silently ignored, I would believe I was testing a fallback while the real entry was still being called. So an item that matches neither an entry name nor `LenB` makes a `static_assert` fail. The match is exact, because the resolver's contract also says that names are matched exactly. Spaces around an item are ignored, an empty item between two commas is rejected, and a single trailing comma is harmless.

The second hazard is specific to references. If only `REALLockString` is withheld, the plugin stops adding references but still drops them, and the host may free a string that is in use. If only `REALUnlockString` is withheld, references pile up. Neither result says anything about a fallback, so I require both entries of each lock/unlock pair to be listed together. With both gone, references the plugin receives from the host are never dropped, which is a leak but not a premature release. That is acceptable in a trial build.

Take `REALenterMovies` in a host that answers 1. Under the present lines, `HostEnterMovies` returns 1 in that host, and the 0 passed to `CallOr` is never used. With `ZYX_WITHHELD_HOST_ENTRIES=REALenterMovies`, `ResolveHostEntryOnce` returns null before it asks the resolver, `CallOr` receives a null entry, and the wrapper returns 0. Without the option the result is still 1, because no flag is set.

For a list, take `REALLockString, REALUnlockString , LenB`. The reader takes three items, strips the spaces, and sets two entry flags and the `LenB` flag, so both pair checks pass and the build succeeds. Drop `REALUnlockString` from that list and the check on the string pair fails instead. Today the same definition on the command line has no effect, since nothing here reads it.

Some comments have to follow. The one in `CallOr` says that `missing` stands in only for an absent entry, and the one in `HostEnterMovies` explains 0 as a missing entry. Both should mention withheld entries as well. The opening comment should name the option, so that someone puzzled by a neutral result can find the reason. The option's rules belong next to the macros.

Tests should pin down both kinds of build. In an ordinary build, the existing expectations apply unchanged. In a build with a few names listed, a fake resolver that offers everything should never be asked for those names, `FindHostEntry` should return null for them, and an entry that is not listed should still reach the host. The list reader runs at compile time, so I also keep a few `static_assert` checks beside it. They guard the trimming and the exact match in every build, including those that never set the option.

@@ -3,11 +3,22 @@
  * Entry, which casts what FindHostEntry returns: the entry's slot, filled by name through the
  * resolver while it is null. The resolver, the slots and the LenB pointer are plain globals
  * without locks, so calls must come from one thread at a time. Until SetHostResolver has run,
- * lookups give null and the wrappers fall back to their neutral results.
+ * lookups give null and the wrappers fall back to their neutral results. A build can ask for the
+ * same fallback entry by entry through ZYX_WITHHELD_HOST_ENTRIES, described below.
  */
 #include "host/host_entries.h"
 
 #include <array>
+#include <string_view>
+
+// Build option for trying the fallbacks in a host that offers every entry. Define
+// ZYX_WITHHELD_HOST_ENTRIES as a comma-separated list of host names, without quotation marks:
+//     ZYX_WITHHELD_HOST_ENTRIES=REALGetStringEncoding,LenB
+// Each listed entry is then treated as one the host lacks; LenB stands for the global method that
+// FindLenB loads. An unknown name stops the build, and so does one half of a lock/unlock pair.
+// The second macro expands the option before the first turns it into text.
+#define ZYX_LIST_TEXT(...) #__VA_ARGS__
+#define ZYX_EXPANDED_LIST_TEXT(...) ZYX_LIST_TEXT(__VA_ARGS__)
 
 namespace zyx {
 namespace {
@@ -21,6 +32,71 @@
 constexpr auto kEntryNames = NamesOfRows(std::make_index_sequence<kHostEntryCount>{});
 
 constexpr const char* kLenBDeclaration = "LenB( s as string ) as integer";
+// The method has no row, so this is its name in the list of withheld entries.
+constexpr std::string_view kLenBName = "LenB";
+
+#ifdef ZYX_WITHHELD_HOST_ENTRIES
+constexpr std::string_view kWithheldNames = ZYX_EXPANDED_LIST_TEXT(ZYX_WITHHELD_HOST_ENTRIES);
+#else
+constexpr std::string_view kWithheldNames{};
+#endif
+
+struct WithheldEntries {
+    std::array<bool, kHostEntryCount> entries{};
+    bool lenB = false;
+    bool allKnown = true;  // false when an item of the list matches no name
+};
+
+// Takes the first item off a comma-separated list and gives it without the spaces around it.
+constexpr std::string_view TakeListItem(std::string_view& list) {
+    const std::size_t comma = list.find(',');
+    std::string_view item = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    while (!item.empty() && item.front() == ' ') {
+        item.remove_prefix(1);
+    }
+    while (!item.empty() && item.back() == ' ') {
+        item.remove_suffix(1);
+    }
+    return item;
+}
+
+constexpr WithheldEntries ReadWithheldEntries(std::string_view names) {
+    WithheldEntries withheld{};
+    while (!names.empty()) {
+        const std::string_view name = TakeListItem(names);
+        bool known = false;
+        if (name == kLenBName) {
+            withheld.lenB = true;
+            known = true;
+        }
+        for (std::size_t index = 0; index < kHostEntryCount; ++index) {
+            if (name == kEntryNames[index]) {
+                withheld.entries[index] = true;
+                known = true;
+            }
+        }
+        withheld.allKnown = withheld.allKnown && known;
+    }
+    return withheld;
+}
+// Checked in every build, because few builds set the option.
+static_assert(ReadWithheldEntries("REALLockString , LenB").allKnown, "spaces are trimmed");
+static_assert(ReadWithheldEntries("REALLockString , LenB").lenB, "later items are read");
+static_assert(!ReadWithheldEntries("reallockstring").allKnown, "names are matched exactly");
+
+constexpr WithheldEntries kWithheld = ReadWithheldEntries(kWithheldNames);
+static_assert(kWithheld.allKnown, "ZYX_WITHHELD_HOST_ENTRIES lists an unknown entry name");
+
+constexpr bool IsWithheld(HostEntry entry) {
+    return kWithheld.entries[static_cast<std::size_t>(entry)];
+}
+// With only one half of a pair withheld, references would be dropped but never added, or added
+// but never dropped.
+static_assert(IsWithheld(HostEntry::LockObject) == IsWithheld(HostEntry::UnlockObject),
+              "withhold REALLockObject and REALUnlockObject together");
+static_assert(IsWithheld(HostEntry::LockString) == IsWithheld(HostEntry::UnlockString),
+              "withhold REALLockString and REALUnlockString together");
 
 HostResolver gResolver = nullptr;
 void* gSlots[kHostEntryCount] = {};
@@ -38,8 +114,8 @@
 // The shape every wrapper shares: the host's answer, or `missing` when it has no such entry.
 template <HostEntry E, typename... Arguments>
 EntryResult<E> CallOr(EntryResult<E> missing, Arguments... arguments) {
-    // `missing` stands in only for an absent entry; a null or 0 that the host itself returns
-    // passes through unchanged.
+    // `missing` stands in only for an absent or withheld entry; a null or 0 that the host itself
+    // returns passes through unchanged.
     const auto entry = Entry<E>();
     return entry != nullptr ? entry(arguments...) : missing;
 }
@@ -61,7 +137,11 @@
 void* ResolveHostEntryOnce(HostEntry entry) {
     // The enum value is the index into the names, so HostEntry::Count, one past the end, must not
     // be passed.
-    return gResolver != nullptr ? gResolver(kEntryNames[static_cast<std::size_t>(entry)]) : nullptr;
+    // Slotted entries are looked up through here too, so a withheld entry's slot stays null.
+    if (gResolver == nullptr || IsWithheld(entry)) {
+        return nullptr;
+    }
+    return gResolver(kEntryNames[static_cast<std::size_t>(entry)]);
 }
 
 void* FindHostEntry(HostEntry entry) {
@@ -75,7 +155,8 @@
 LenBMethod FindLenB() {
     // Two lookups are needed, the loader entry and then the method by its declaration; null from
     // either leaves gLenB null, so the next call tries again.
-    if (gLenB == nullptr) {
+    // When the build withholds LenB, neither lookup is made and gLenB stays null.
+    if (gLenB == nullptr && !kWithheld.lenB) {
         if (auto load = Entry<HostEntry::LoadGlobalMethod>()) {
             gLenB = reinterpret_cast<LenBMethod>(load(nullptr, kLenBDeclaration));
         }
@@ -84,8 +165,8 @@
 }
 
 int32_t HostEnterMovies() {
-    // 0 is neither of the host's own answers, 1 and -2020, so a caller can tell a missing entry
-    // from a refusal.
+    // 0 is neither of the host's own answers, 1 and -2020, so a caller can tell a missing or
+    // withheld entry from a refusal.
     return CallOr<HostEntry::EnterMovies>(0);
 }
 
